The list cursor tests accept more than they claim. They count the focus reports sent to the screen reader without checking which row each report is about. The check on moving to another row stops at the expected count, so a repeated report just after it goes unnoticed. In the scrolling test, work left over from the first placement could bring the row back into view, and the second placement would get the credit. Make the tests check which rows are told, in order and once things settle, including a return to an earlier row, and make the scroll result attributable to the second placement.

These tests exist to show that the screen reader hears of a row once when the cursor is put on it, and that putting the cursor there again only scrolls. The helper `FocusNews` listens for `active-descendant-changed` on the list's accessible object and increments `reports`. The signal also carries the reported cell, but the handler passes it only to `watch`, which counts focus state changes. So the test knows how many reports came, and nothing of which row they were about.

That makes the first assertion weak. After `set_list_cursor(list, 1)` the test expects `reports` to be 1. If the list reported the cell of row 0, whose text is "a", the count would still be 1 and the check would pass, although the user would hear the wrong row. `GetSelectedRow()` does not close this hole, because it describes the selection and not what the reader was told.

The move to row 2 has a different weakness. With `first_reports` at 1, the predicate waits for `reports == 2`, and `pump_until` returns as soon as that holds. If the list told row 2 and then told it again from queued work, the wait would have succeeded at the first report and nothing afterwards would look at the count. If both reports arrived before the predicate was evaluated again, the count would go straight to 3 and the same fault would fail by timeout. The outcome depends on timing, which is a poor property for a test about telling something exactly once.

I want one observation that covers identity, order and count together. The handler therefore appends each cell to `reported`, and `told()` turns that sequence into the cells' accessible names. In the present scenario the expected value is "b" after the first placement, still "b" after the selection and the two repeated placements, and "b", "c" after the move to row 2. A duplicate gives "b", "c", "c", and a report of the wrong row gives "a" in the first comparison. Both fail, and gtest prints the sequence, which says more than a bare number.

I considered mapping a cell back to its row through the accessible table's index. The name is the better choice here, since the rows have distinct texts and the text is what a screen reader speaks for a plain text cell. It also avoids depending on how the accessible table numbers its children. A missing name becomes an empty string, so it shows up as a mismatch instead of constructing a string from a null pointer.

Storing the cell pointers is safe because the handler also calls `watch`, which takes a reference on each new cell, and the destructor releases those references. When a cell is reported twice, `watch` returns early, but the first reference still holds, so `reported` may contain the same pointer more than once. That repetition is wanted, because it is how a duplicate report appears in `told()`. The names are read when the test asks for them, after the queue has run, and not inside the signal handler.

The start of the observation also needs care. `wait_focus_on` only waits for the list's widget to hold the GTK focus, so anything still queued by taking the focus could reach a listener connected right after it. Such a report could satisfy the wait for the first placement or upset the exact count. Calling `run_queued()` before constructing `FocusNews` gives the sequence a clean beginning. After the move to row 2, I call it again before comparing, as the test already does for the first placement.

Returning to row 1 is worth a case of its own. Putting the cursor again where it already is must be silent, but coming back after row 2 is a real move and must be told. An implementation that remembered every row it had ever told would pass the earlier steps and leave the user without speech here. The expected sequence is then "b", "c", "b", with row 1 selected.

The scrolling test has the same kind of problem with attribution. It waits until row 50 is shown, sets the adjustment to its lower bound, and waits until row 0 is shown and row 50 is not. If a scroll from the first placement were still queued, it could run later and bring row 50 back, and the final wait would accept that even if the second placement did nothing. I run the queue before scrolling away and again afterwards, and then require the `away` condition to hold still. Only then does the second placement happen.

The final wait for row 50 also stops at the first moment the row is visible, so I let the queue run and check that the row stays in view. The cursor check on row 50 remains as it is. The focus state comparison for the repeated placements remains too, because a cell can lose and regain its focused state without a new report, and the sequence of names does not express that.

@@ -15,9 +15,9 @@
 namespace {
 
 // What the list tells a reader of its focus: the cells it reports focused,
-// and the focus states its cells lose or take.
+// in order, and the focus states those cells lose or take from then on.
 struct FocusNews {
-  int reports = 0;
+  std::vector<AtkObject*> reported;  // kept alive by `watched`
   int state_changes = 0;
   AtkObject* table = nullptr;
   gulong table_id = 0;
@@ -26,7 +26,7 @@
     table_id = g_signal_connect(table, "active-descendant-changed",
                                 G_CALLBACK(+[](AtkObject*, gpointer cell, gpointer data) {
                                   auto* n = static_cast<FocusNews*>(data);
-                                  ++n->reports;
+                                  n->reported.push_back(ATK_OBJECT(cell));
                                   n->watch(ATK_OBJECT(cell));
                                 }),
                                 this);
@@ -40,6 +40,16 @@
       g_signal_handler_disconnect(cell, id);
       g_object_unref(cell);
     }
+  }
+  // The name a reader reads of each cell reported, in order: a count alone
+  // would not say which row was told.
+  std::vector<std::string> told() const {
+    std::vector<std::string> names;
+    for (AtkObject* cell : reported) {
+      const gchar* name = atk_object_get_name(cell);
+      names.emplace_back(name ? name : "");
+    }
+    return names;
   }
   void watch(AtkObject* cell) {
     for (auto& w : watched)
@@ -63,13 +73,15 @@
   ASSERT_TRUE(show());
   list->SetFocus();
   ASSERT_TRUE(wait_focus_on(list));
+  // What taking the focus may still tell is no news of the rows below.
+  run_queued();
   FocusNews news(gtk_widget_get_accessible(focus_widget(list)));
+  using Told = std::vector<std::string>;
 
   platform::set_list_cursor(list, 1);
-  ASSERT_TRUE(pump_until([&] { return news.reports > 0; }));
+  ASSERT_TRUE(pump_until([&] { return !news.reported.empty(); }));
   run_queued();
-  EXPECT_EQ(news.reports, 1);
-  const int first_reports = news.reports;
+  EXPECT_EQ(news.told(), (Told{"b"}));
   const int first_state_changes = news.state_changes;
 
   // As the main list lands on a row: the selection, then the cursor.
@@ -77,14 +89,24 @@
   platform::set_list_cursor(list, 1);
   platform::set_list_cursor(list, 1);
   run_queued();
-  EXPECT_EQ(news.reports, first_reports) << "reports of the row it is on";
+  EXPECT_EQ(news.told(), (Told{"b"})) << "reports of the row it is on";
   EXPECT_EQ(news.state_changes, first_state_changes) << "focus states of the row it is on";
   EXPECT_EQ(list->GetSelectedRow(), 1);
 
-  // Another row is told as before.
+  // Another row is told as before, and once: the queue is run to its end
+  // so that a second report of it would be seen.
   platform::set_list_cursor(list, 2);
-  EXPECT_TRUE(pump_until([&] { return news.reports == first_reports + 1; })) << news.reports;
+  EXPECT_TRUE(pump_until([&] { return news.reported.size() > 1; }));
+  run_queued();
+  EXPECT_EQ(news.told(), (Told{"b", "c"}));
   EXPECT_EQ(list->GetSelectedRow(), 2);
+
+  // The first row, once left, is told again when the cursor comes back.
+  platform::set_list_cursor(list, 1);
+  EXPECT_TRUE(pump_until([&] { return news.reported.size() > 2; }));
+  run_queued();
+  EXPECT_EQ(news.told(), (Told{"b", "c", "b"}));
+  EXPECT_EQ(list->GetSelectedRow(), 1);
 }
 
 // Put again where it is, the row is still brought into view: the list may
@@ -107,12 +129,19 @@
   };
   platform::set_list_cursor(list, 50);
   ASSERT_TRUE(pump_until([&] { return shown(50); }));
+  run_queued();
   GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree));
   gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
-  ASSERT_TRUE(pump_until([&] { return shown(0) && !shown(50); }));
+  const auto away = [&] { return shown(0) && !shown(50); };
+  ASSERT_TRUE(pump_until(away));
+  // Nothing left over from the first time brings the row back by itself.
+  run_queued();
+  ASSERT_TRUE(away()) << "the list did not stay scrolled away";
 
   platform::set_list_cursor(list, 50);
   EXPECT_TRUE(pump_until([&] { return shown(50); }));
+  run_queued();
+  EXPECT_TRUE(shown(50)) << "the row did not stay in view";
   EXPECT_EQ(cursor_row(GTK_WIDGET(tree)), 50);
 }
 
